On Windows, text labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16 cannot be decoded. `ConvertToUtf8` returns "decode text: no converter for ISO-8859-16: not available in this build" (or the same with the other names), even for a plain ASCII body, because Windows has no code page for these three encodings. Nordic, Celtic and Romanian text in them is therefore lost to the user. Make all three decode to UTF-8 on Windows as the Encoding standard defines them, with bytes 0x80 to 0x9F becoming the control characters of the same value. The encodings that already convert must give the results they give today.

`ConvertToUtf8` handles the two UTF-16 names first and sends every other name to `CodePageOf`. The comment above that function states the gap outright: ISO-8859-10, -14 and -16 have no Windows code page. For them the lookup falls through to `return 0`, and the `code_page == 0` branch answers with the "no converter" error. The contract in `convert.h` permits that error when a build lacks a converter, but the same header promises that invalid input is replaced rather than refused. A reader of such a page gets no text at all, although most of it may be ordinary ASCII.

The need is small and well bounded. These are three single-byte encodings, so each byte maps to one code point without any state. The file already decodes UTF-16 by hand instead of asking the system, so a second decoder of its own fits the way it is organised. What is missing is only the data for the three upper halves and a loop that uses it.

The tempting shortcut is to add entries to `kCodePages` that point at a similar code page, such as 28592 for ISO-8859-16 or 28603 for ISO-8859-10. That would make the error disappear and quietly produce wrong letters. Byte 0xAA in ISO-8859-16 is U+0218, S with comma below, whereas ISO-8859-2 has S with cedilla at that position. A wrong letter is worse than a refusal because nobody notices it, so I rule that out. Bringing ICU into the Windows build would also work, but the header describes a deliberate split between ICU on Linux and the system's code pages on Windows, and three short tables do not justify undoing it.

The tables only need to cover bytes 0xA0 to 0xFF. Below that, all three encodings agree with Unicode: 0x00 to 0x7F is ASCII, and 0x80 to 0x9F stands for the control characters of the same value. I therefore define `HighHalf` as a `std::array` of 96 `char16_t` values, which is enough because every code point in the three encodings lies in the Basic Multilingual Plane and none is a surrogate. I considered storing only the differences from Latin-1, which would be shorter for ISO-8859-14, but it would need a search or a patching step, and a full table is easier to compare with the standard's index.

`HighHalfOf` maps a name to its table or returns `nullptr`, in the same spirit as `CodePageOf` returning 0. It compares names exactly, as the existing lookup does. The header says callers pass the Encoding standard's own spelling, so I see no reason to accept aliases or other letter cases here. Label normalisation probably happens in `DecodeText`, before this function is called.

`DecodeSingleByte` goes through `unsigned char` before widening to `char32_t`. A plain `char` is probably signed in this build, so 0xAA would otherwise become a huge value and the index into the table would be out of range. Once the conversion is done, any value of at least 0xA0 gives an index from 0 to 95, which is exactly the extent of the array. The function appends with `base::text::AppendRune`, the same helper the UTF-16 path uses, and needs no replacement character because each of the 256 byte values has a mapping in these encodings.

Two inputs show the difference. With encoding "ISO-8859-16" and the single byte 0xAA, the present code returns the error "decode text: no converter for ISO-8859-16: not available in this build". With the table, 0xAA minus 0xA0 is index 10, which holds 0x0218, and the result is the two bytes 0xC8 0x98. With "ISO-8859-14" and the byte 0xD0, the present code fails in the same way, while the new path reads 0x0174 at index 48 and returns 0xC5 0xB4, which is W with circumflex.

The new check sits after the UTF-16 branch and before the call to `CodePageOf`. Since `HighHalfOf` returns a table for the three names alone, every other encoding goes on to the code page lookup exactly as before. The `code_page == 0` branch stays, because a name that neither lookup knows still needs an answer, and its message remains accurate for that case. An empty body in one of the three encodings simply runs the loop zero times and yields an empty string.

Two comments become incomplete with this. The opening comment says that UTF-16 is decoded here, and it should now also name the ISO-8859 parts without a code page. The comment on `CodePageOf` should say where those three encodings go, so that the next reader does not take their absence from `kCodePages` for an omission. The only new include is `<array>`.

The real risk is a mistyped table value, which no compiler catches. A `std::array` with too few initialisers also compiles and fills the rest with zeros. A test should therefore pin the ends of each table as well as some distinctive values: 0xA0 gives U+00A0 in all three, while 0xFF gives U+0138 in ISO-8859-10 and U+00FF in the other two. Good middle values are 0xBD in ISO-8859-10, which is U+2015, and 0xA4 in ISO-8859-16, which is the euro sign U+20AC.

The test should also cover the boundary at 0x9F, which must come out as U+009F and not touch the table, along with a mixed ASCII body and an empty one. One thing still has to be checked: whether any Windows test uses one of these three names as its example of an unsupported encoding. That is probably not the case, since the refusal is a limitation of the platform and not something the program wants.

@@ -1,6 +1,8 @@
-// Windows' own code pages through MultiByteToWideChar; UTF-16 is decoded here.
+// Windows' own code pages through MultiByteToWideChar; UTF-16 and the ISO-8859
+// parts that have no code page are decoded here.
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -13,7 +15,7 @@
 
 // The Windows code page of each encoding that has one. The standard's
 // single-byte and CJK tables are the Windows ones; ISO-8859-10, -14 and -16
-// have no Windows code page.
+// have no Windows code page and are decoded from the tables below.
 UINT CodePageOf(std::string_view encoding) {
   static constexpr std::pair<std::string_view, UINT> kCodePages[] = {
       {"IBM866", 866},        {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
@@ -34,6 +36,51 @@
   return 0;
 }
 
+// The code points of bytes 0xA0 to 0xFF in a single-byte encoding whose lower
+// bytes stand for the code points of the same value.
+using HighHalf = std::array<char16_t, 96>;
+
+constexpr HighHalf kIso8859_10 = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+constexpr HighHalf kIso8859_14 = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+constexpr HighHalf kIso8859_16 = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The table of an encoding that is decoded here, or nullptr.
+const HighHalf* HighHalfOf(std::string_view encoding) {
+  if (encoding == "ISO-8859-10") return &kIso8859_10;
+  if (encoding == "ISO-8859-14") return &kIso8859_14;
+  if (encoding == "ISO-8859-16") return &kIso8859_16;
+  return nullptr;
+}
+
 // UTF-16 code units (wchar_t is 16 bits on Windows) to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::wstring_view units) {
   const size_t count = units.size();
@@ -48,6 +95,18 @@
     } else if (r >= 0xD800 && r <= 0xDFFF) {
       r = base::text::kRuneError;
     }
+    base::text::AppendRune(out, r);
+  }
+  return out;
+}
+
+// A single-byte encoding through its table, which leaves no byte unmapped.
+std::string DecodeSingleByte(std::string_view body, const HighHalf& high_half) {
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    char32_t r = static_cast<unsigned char>(c);
+    if (r >= 0xA0) r = high_half[r - 0xA0];
     base::text::AppendRune(out, r);
   }
   return out;
@@ -71,6 +130,9 @@
 base::Result<std::string> ConvertToUtf8(std::string_view body, std::string_view encoding) {
   if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
     return DecodeUtf16(body, encoding == "UTF-16BE");
+  }
+  if (const HighHalf* high_half = HighHalfOf(encoding); high_half != nullptr) {
+    return DecodeSingleByte(body, *high_half);
   }
   const UINT code_page = CodePageOf(encoding);
   if (code_page == 0) {
